Range bounds for an animation edge are read as decimal texts, but only when they use plain ASCII characters. A bound typed with an East Asian input method in fullwidth digits, or pasted from typeset text with the real minus sign U+2212 or a no-break space beside it, is refused although it is clearly a number. Such texts should be read as the same number as their plain spelling. The existing rules stay: blanks are allowed only around the number, incomplete exponents are refused, and the size limit still applies.

The bounds of an animation range go through ParseDecimalText, which asks IsDecimalText whether the whole text is one number and then hands the text to HBReal. The helpers below that check are strict: IsDigit accepts L'0' to L'9', and IsBlank accepts a space or a tab. Signs, the point and the exponent mark are likewise compared with ASCII characters. Any other character stops the scan, and the text is refused as not being a number.

That is right for letters, but it also refuses characters that a user sees as ordinary digits and signs. An East Asian input method in fullwidth mode produces U+FF10 to U+FF19 for the digits, U+FF0E for the point and U+3000 for the space. Typeset text uses U+2212 for minus, and copying a number from it often brings a no-break space along. On screen these texts look correct, so a plain refusal is hard for the user to understand.

Take the start text made of U+2212 followed by 1. At present IsDecimalText finds no blank, no sign and no digit at index 0, so digits stays 0 and the answer is false. ParseDecimalText returns an indeterminate number, the IsFinite test in set_range_from_text fails, and the range is refused. With the new reading the text becomes "-1" before the check, and the bound is -1. If the end text is the single fullwidth digit U+FF13, it becomes "3", so the range is -1 to 3.

I could widen IsDigit, IsBlank and the sign comparisons instead, but that would be a trap. The constructor of HBReal that takes a text stops at characters above U+007F and gives 0 when it has found no number. A check that accepted U+2212 while HBReal still received the typed text would turn a refusal into a silent bound of 0, which is worse than the present behaviour. The check and the conversion have to see the same characters, so I translate the text once and give the translated copy to both.

The translation replaces one character by one character and leaves unknown characters alone. This keeps it small and keeps the grammar in IsDecimalText as it is: the translation knows nothing about where a sign or a point may stand, and the check knows nothing about fullwidth forms. The characters involved all lie in the basic plane, so each is a single wchar_t even where that type has 16 bits. The fullwidth digits are consecutive, so a subtraction covers them, and a switch covers the rest.

I choose the set of characters deliberately. The fullwidth plus, hyphen-minus, full stop and both cases of the letter E are what fullwidth mode gives for the characters the grammar already knows. U+2212 is the mathematical minus. The blanks are the no-break space, the figure space, the narrow no-break space and the ideographic space. I leave out the en dash, because it commonly separates two numbers and reading it as a sign would be a guess. I leave out commas too, because a comma can be a decimal mark or a group separator.

The case to watch is a no-break space inside a number, since typeset text uses it to group thousands. The text 1, U+00A0, 000 has five characters, and today the scan stops at index 1 and refuses it. After translation the no-break space is a blank, so the scan skips it, stops at index 2 and still refuses, exactly as "1 2" does. I want this outcome, because accepting 1 would drop digits that the user typed. The comment at the final comparison should say so.

Plain texts are unaffected, because an ASCII character translates to itself and both the check and HBReal then receive an equal string. The program relies on " 2.5e0 " being accepted and "abc" being refused, and both still hold. The limit test in set_range_from_text works on the parsed numbers, so one million in fullwidth digits is refused just like its plain spelling. The symbolic class takes its exact range from the numbers accepted on the numeric path, so it needs no translation of its own.

One effect reaches further than the range itself. ParseDecimalText is declared in the header, so any other code that calls it will accept the same characters. I think that is the right place for the change, because the header promises blanks, an optional sign and digits, and these characters are exactly that. Reading them only in set_range_from_text would give the program two notions of a decimal text. Whether some other caller depends on the stricter reading still has to be checked.

A test should pin U+2212 with 1 giving -1, a fullwidth "２.５" with either kind of point giving 2.5, and a trailing no-break space being ignored. It should also pin the refusals: a no-break space between digits, a fullwidth exponent mark with no digit after it, and fullwidth one million as a bound. One case should mix a plain start with a fullwidth end, because each text is read by itself. On the symbolic edge, the exact bounds should be the same as for the plain spelling.

@@ -1,9 +1,10 @@
 /*
  * Turns typed range texts and the projection of a point on a curve into the state of an animation
- * edge. The bounds are parsed, checked for size and stored together, after which the parameter is
- * read back from the point's projection. The symbolic class lets the numeric path decide first and
- * takes its exact range from the numbers accepted there; its measured value keeps the stored
- * parameter while that still describes the point, and projects again otherwise.
+ * edge. A range text may use plain, fullwidth or typeset characters. The bounds are parsed, checked
+ * for size and stored together, after which the parameter is read back from the point's projection.
+ * The symbolic class lets the numeric path decide first and takes its exact range from the numbers
+ * accepted there; its measured value keeps the stored parameter while that still describes the
+ * point, and projects again otherwise.
  */
 #include "engine/graph/animation_edge.h"
 
@@ -20,6 +21,40 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The plain character a typed one stands for: East Asian input methods give fullwidth forms, and
+// text pasted from a typeset page brings its own minus sign and blanks. Every other character
+// stands for itself. The en dash is left alone, since it also separates two numbers.
+wchar_t PlainCharacter(wchar_t c) {
+    // The fullwidth digits follow each other in the order of the plain ones.
+    if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    switch (c) {
+        case L'\u2212':  // minus sign
+        case L'\uFF0D':  // fullwidth hyphen-minus
+            return L'-';
+        case L'\uFF0B':  // fullwidth plus sign
+            return L'+';
+        case L'\uFF0E':  // fullwidth full stop
+            return L'.';
+        case L'\uFF25':  // fullwidth E
+        case L'\uFF45':  // fullwidth e
+            return L'e';
+        case L'\u00A0':  // no-break space
+        case L'\u2007':  // figure space
+        case L'\u202F':  // narrow no-break space
+        case L'\u3000':  // ideographic space
+            return L' ';
+        default:
+            return c;
+    }
+}
+
+// The text with each character replaced by its plain one; the length stays.
+std::wstring PlainText(const std::wstring& text) {
+    std::wstring plain = text;
+    for (wchar_t& c : plain) c = PlainCharacter(c);
+    return plain;
+}
 
 // Whether the whole text is one decimal number with optional surrounding blanks.
 bool IsDecimalText(const std::wstring& text) {
@@ -45,7 +80,8 @@
         if (exponentDigits == 0) return false;
     }
     while (i < n && IsBlank(text[i])) ++i;
-    // Text left over fails here: "1 2" stops at index 2 of 3.
+    // Text left over fails here: "1 2" stops at index 2 of 3. A no-break space that groups
+    // thousands is a blank by now, so such a number is refused and not cut short.
     return i == n;
 }
 
@@ -54,8 +90,11 @@
 }  // namespace
 
 HBReal ParseDecimalText(const std::wstring& text) {
-    if (!IsDecimalText(text)) return HBReal(HBReal::Kind::Indeterminate);
-    return HBReal(text);
+    // The check and the conversion must read the same characters: HBReal stops at the first one
+    // above U+007F, so a typeset "-1" that passed the check would come out as 0.
+    const std::wstring plain = PlainText(text);
+    if (!IsDecimalText(plain)) return HBReal(HBReal::Kind::Indeterminate);
+    return HBReal(plain);
 }
 
 // --- ganimation -----------------------------------------------------------------------------
@@ -83,6 +122,7 @@
 bool ganimation::set_range_from_text(const std::wstring& start, const std::wstring& end) {
     const HBReal s = ParseDecimalText(start);
     const HBReal e = ParseDecimalText(end);
+    // Each text is read by itself, so one bound may be typed fullwidth and the other plain.
     if (!s.IsFinite() || !e.IsFinite()) return false;
     // A bound this large is refused, and said so: the range stays as it was.
     if (!WithinRangeLimit(s) || !WithinRangeLimit(e)) return false;
